The wipe tests only cover wipes that run to their end. A real wipe can be cut off when its process dies, and nothing here shows what is left behind or whether wiping again cleans it up.

Please cover a wipe that stops partway: in a small tree after each possible number of removals short of the whole tree, in a read-only tree just after its folders were opened up, and in a deep tree with few file descriptors. Each case should check what remains, and that a second wipe finishes the job. The existing checks must stay as strict as they are.

The existing tests look at a wipe only once it has returned. The read-only tree test collects the child's messages and expects a final "ok", and the deep tree test expects exactly "ok\n". Both say that a wipe which is allowed to finish does finish. Neither says anything about the state on disk when the process disappears between two removals, which is the situation a later wipe has to cope with.

That situation matters for this worker in particular. `Do` also removes staging, install and download folders for the install engine and the download queue, so a half-removed folder is a normal thing to meet after a crash. The useful guarantee is modest: removals made so far stay made, nothing outside the tree is harmed, and a fresh `Do` on the same path completes the work.

The program already offers the means to stop at a chosen moment. `SetRemovedHookForTest` takes a plain function pointer that runs after each entry a wipe removes, and it exists so that a test can kill the process in the middle of a wipe. I prefer it to sending a signal from the parent after a delay, because the number of removals at that moment would then depend on the speed of the disk.

Since the hook is a plain function pointer, it cannot capture anything. The countdown and the descriptor for the report therefore have to live at namespace scope. I set both, and the hook itself, only inside the forked child. The parent's copy of the hook stays unset, so later tests in the same process are not affected and no cleanup is needed.

For the stop itself I use `::_exit(0)` after writing "stopped\n" to the pipe. It runs no destructors and unwinds nothing, so for the files on disk it is as abrupt as a kill. `SIGKILL` would be more literal, but `RunWithoutOverrides` returns the child's output and probably also insists on a clean exit status, so a signal would mean relaxing a check that the other tests rely on. The word "stopped" separates this ending from a wipe that ran through, which reports "ok".

The new tests need the same child body that two tests already spell out: call `Do`, write "ok\n", or write "failed: " with the error text. One also needs the consumer that sends messages down the pipe, and another needs the limit of 32 descriptors. Copying these a third time would be worse than sharing them, so I turn them into `PipeConsumer`, `ReportWipe`, `SplitLines` and `LimitDescriptors`, and let the two existing tests use them as well.

That sharing must not soften anything. For the read-only tree, the child today sends a debug line, a retry warning, a second debug line and "ok", and the loop splits them into four elements. With the helpers the same four lines are written in the same order, and `SplitLines` cuts them with the same loop, so the assertion on `lines.size()` and the ones after it still apply unchanged. The deep test still passes a consumer without callbacks, so its output is still exactly "ok\n", and a failed `setrlimit` still spoils that comparison.

The first new test uses a tree of six entries: the top folder, `a`, `a/b`, two files and a link to a folder outside. It stops the child after 1, 2, 3, 4 and 5 removals, rebuilding the tree each time. I count what remains with a recursive iterator that does not follow links, so the link counts as one entry. With `removals` at 2, the child prints "stopped\n" and four entries must be left; with `removals` at 5, only the top folder is left.

I compare the number of remaining entries and not their names. The order in which a folder lists its contents is up to the file system, so whether `a/f` or the link goes first is not something a test should fix. The number is determined by the hook's contract, and the top folder cannot go before the things inside it, so it must still exist at each of these stops.

I deliberately do not stop after the sixth removal. At that point the tree is gone and there is nothing to resume, so the case adds little beyond what a completed wipe already shows. After each earlier stop, `Do` runs once more in the parent, the tree must be gone, and the file behind the link must still be there.

The second new test concerns permissions. A folder with mode 0555 holds two files, so the first attempt can remove nothing and the hook cannot fire during it. `Do` then makes its writable pass, sleeps 200 ms and tries again, and the first removal of that second attempt ends the child. The output must therefore be the debug line, the retry warning, the debug line again and "stopped". The folder must have mode 0700, and three of the four entries must remain.

What I want to pin down there is the next wipe. The interrupted one has already opened the folder, so a new wipe needs no retry: its output must be one debug line followed by "ok". If the mode change were somehow lost, a warning and a second debug line would appear between the two. Both wipes run through `RunWithoutOverrides`, because root would otherwise pass over the read-only mode and the first attempt would simply succeed.

The third new test joins the stop with the descriptor limit. A chain of 200 levels has 202 entries, counting the top folder and the file at the bottom, and the child is stopped after 100 removals with only 32 descriptors allowed. 102 entries must remain, and a second child under the same limit must report "ok". I keep the depth at 200 because the parent walks the remainder with the standard iterator, which probably holds one descriptor per level; a far deeper chain could exceed an ordinary limit in the parent.

The cost is small: five short forks for the first test and one retry delay of 200 ms in each of the other two. `std::distance` needs `<iterator>`, and the comment at the top of the file should mention how these tests end the child. Nothing outside the tests changes, since the hook is already declared for exactly this use.

@@ -4,7 +4,8 @@
  * overrides works on it through RunWithoutOverrides. The child reports as text through a pipe,
  * because a test failure recorded in its own memory would never reach the parent. The WipeSteps
  * tests hand DoWithSteps counters and a recorded sleep, so they check order and delays without
- * waiting.
+ * waiting. The tests of a wipe that stops partway end the child from the hook that runs after each
+ * removed entry, then look at what is left and wipe again.
  */
 #include "cmd/wipe/wipe.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
   static bool Exists(const std::string& path) {
     struct ::stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // Counts `path`, which must be a folder, and everything below it. The iterator does not follow
+  // links, so a link to a folder is one entry.
+  static int64_t CountEntries(const std::string& path) {
+    return 1 + std::distance(fs::recursive_directory_iterator(path), fs::recursive_directory_iterator());
   }
 
   std::string dir_;
@@ -134,6 +141,56 @@
 // buffers. The cast and the negation quiet the warning about an unused result.
 void Put(int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
 
+// Sends each message to `fd` as a line "level: text".
+quarn::state::Consumer PipeConsumer(int fd) {
+  quarn::state::Consumer c;
+  c.OnMessage = [fd](std::string_view level, std::string_view msg) {
+    Put(fd, std::string(level) + ": " + std::string(msg) + "\n");
+  };
+  return c;
+}
+
+// Wipes `path` and ends the report with the line "ok" or "failed: <error>".
+void ReportWipe(int fd, const quarn::state::Consumer& consumer, const std::string& path) {
+  try {
+    Do(&consumer, path);
+    Put(fd, "ok\n");
+  } catch (const core::Error& e) {
+    Put(fd, std::string("failed: ") + e.what() + "\n");
+  }
+}
+
+// Splits at newlines and drops the newline itself: "a\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t i = 0, j; (j = out.find('\n', i)) != std::string::npos; i = j + 1) lines.push_back(out.substr(i, j - i));
+  return lines;
+}
+
+// Lowers the limit to 32 descriptors; for use in a child, which alone is affected. A failure here
+// adds a line, so the output no longer equals what the test expects.
+void LimitDescriptors(int fd) {
+  struct ::rlimit lim {32, 32};
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) Put(fd, "setrlimit failed\n");
+}
+
+// The hook is a plain function pointer and cannot capture, so its state lives here.
+int g_stop_fd = -1;
+int g_stop_countdown = 0;
+
+// Ends the process right after the given number of removals, with "stopped" as its last line. For
+// use in a child, so that the parent's hook stays unset. _exit unwinds nothing, which leaves the
+// tree as a crash would, and status 0 satisfies RunWithoutOverrides.
+void StopAfter(int fd, int removals) {
+  g_stop_fd = fd;
+  g_stop_countdown = removals;
+  SetRemovedHookForTest([] {
+    if (--g_stop_countdown > 0) return;
+    Put(g_stop_fd, "stopped\n");
+    ::_exit(0);
+  });
+}
+
 TEST_F(WipeTest, ReadOnlyTreeIsRemovedOnSecondAttemptAndLinkTargetsSurvive) {
   // tree/a (r-x) holds a read-only file and an unreadable folder b with a
   // file; tree/out links to a read-only folder outside the tree.
@@ -155,21 +212,8 @@
   const std::string tree = P("tree");
   // The first attempt can list tree/a but not remove anything from it, as the folder is r-x, and
   // fails. The writable pass then sets a and b to 0700, and the second attempt goes through.
-  std::string out = RunWithoutOverrides([&](int fd) {
-    quarn::state::Consumer c;
-    c.OnMessage = [fd](std::string_view level, std::string_view msg) {
-      Put(fd, std::string(level) + ": " + std::string(msg) + "\n");
-    };
-    try {
-      Do(&c, tree);
-      Put(fd, "ok\n");
-    } catch (const core::Error& e) {
-      Put(fd, std::string("failed: ") + e.what() + "\n");
-    }
-  });
-  std::vector<std::string> lines;
-  // Splits at newlines and drops the newline itself: "a\nb\n" gives "a" and "b".
-  for (size_t i = 0, j; (j = out.find('\n', i)) != std::string::npos; i = j + 1) lines.push_back(out.substr(i, j - i));
+  std::string out = RunWithoutOverrides([&](int fd) { ReportWipe(fd, PipeConsumer(fd), tree); });
+  std::vector<std::string> lines = SplitLines(out);
   // Exactly four lines also means that the writable pass gave no "While bruteforcing" warning.
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(lines[0], "debug: rm -rf " + tree);
@@ -212,6 +256,58 @@
   Do(nullptr, P("link") + "/");
   EXPECT_FALSE(Exists(P("link")));
   EXPECT_TRUE(Exists(P("target/keep")));
+}
+
+TEST_F(WipeTest, WipeStoppedPartwayIsFinishedByTheNext) {
+  Mkdir("outside");
+  Write("outside/keep");
+  const std::string tree = P("tree");
+  // tree, a, a/b, a/b/g, a/f and the link. The last round leaves only the top folder.
+  constexpr int kEntries = 6;
+  for (int removals = 1; removals < kEntries; ++removals) {
+    SCOPED_TRACE("stopped after " + std::to_string(removals));
+    Mkdir("tree");
+    Mkdir("tree/a");
+    Mkdir("tree/a/b");
+    Write("tree/a/b/g");
+    Write("tree/a/f");
+    ASSERT_EQ(::symlink(P("outside").c_str(), P("tree/out").c_str()), 0);
+    ASSERT_EQ(CountEntries(tree), kEntries);
+    std::string out = RunWithoutOverrides([&](int fd) {
+      StopAfter(fd, removals);
+      ReportWipe(fd, {}, tree);
+    });
+    EXPECT_EQ(out, "stopped\n");
+    ASSERT_TRUE(Exists(tree));
+    // Only the number is fixed: which entry goes first depends on the order of the listing.
+    EXPECT_EQ(CountEntries(tree), kEntries - removals);
+    EXPECT_NO_THROW(Do(nullptr, tree));
+    ASSERT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(P("outside/keep")));
+  }
+}
+
+TEST_F(WipeTest, WipeStoppedAfterTheWritablePassLeavesNoRetryToTheNext) {
+  Mkdir("tree");
+  Mkdir("tree/a");
+  Write("tree/a/f");
+  Write("tree/a/g");
+  ::chmod(P("tree/a").c_str(), 0555);
+  const std::string tree = P("tree");
+  // The first attempt can remove nothing, so the first removal belongs to the second attempt.
+  std::string out = RunWithoutOverrides([&](int fd) {
+    StopAfter(fd, 1);
+    ReportWipe(fd, PipeConsumer(fd), tree);
+  });
+  EXPECT_THAT(SplitLines(out),
+              ElementsAre("debug: rm -rf " + tree, HasSubstr("warning: Could not wipe " + tree + ", will retry: "),
+                          "debug: rm -rf " + tree, "stopped"));
+  EXPECT_EQ(Mode(P("tree/a")), 0700u);
+  EXPECT_EQ(CountEntries(tree), 3);
+  // The folder is open already, so one attempt is enough now.
+  out = RunWithoutOverrides([&](int fd) { ReportWipe(fd, PipeConsumer(fd), tree); });
+  EXPECT_THAT(SplitLines(out), ElementsAre("debug: rm -rf " + tree, "ok"));
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(WipeTest, MissingPathsCountAsRemoved) {
@@ -344,18 +440,9 @@
     const std::string tree = base + "/deep" + std::to_string(depth);
     MakeDeepTree(tree, depth);
     std::string out = RunWithoutOverrides([&](int fd) {
-      // Far fewer descriptors than levels.
-      struct ::rlimit lim {32, 32};
-      // Lowers the limit in the child alone. A failure here adds a line, so the output no longer
-      // equals "ok\n".
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) Put(fd, "setrlimit failed\n");
-      quarn::state::Consumer c;
-      try {
-        Do(&c, tree);
-        Put(fd, "ok\n");
-      } catch (const core::Error& e) {
-        Put(fd, std::string("failed: ") + e.what() + "\n");
-      }
+      // Far fewer descriptors than levels in the deeper tree.
+      LimitDescriptors(fd);
+      ReportWipe(fd, {}, tree);
     });
     EXPECT_EQ(out, "ok\n") << depth;
     EXPECT_FALSE(Exists(tree)) << depth;
@@ -365,5 +452,29 @@
   if (base != dir_) ::rmdir(base.c_str());
 }
 
+TEST_F(WipeTest, DeepWipeStoppedPartwayIsFinishedByTheNext) {
+  // More levels than the child has descriptors, yet few enough for CountEntries, which may hold one
+  // open per level.
+  constexpr int kDepth = 200;
+  constexpr int kRemovals = 100;
+  const std::string tree = P("deep");
+  MakeDeepTree(tree, kDepth);
+  std::string out = RunWithoutOverrides([&](int fd) {
+    LimitDescriptors(fd);
+    StopAfter(fd, kRemovals);
+    ReportWipe(fd, {}, tree);
+  });
+  EXPECT_EQ(out, "stopped\n");
+  ASSERT_TRUE(Exists(tree));
+  // The top, the folders below it and the file at the bottom, less what is gone.
+  EXPECT_EQ(CountEntries(tree), 1 + kDepth + 1 - kRemovals);
+  out = RunWithoutOverrides([&](int fd) {
+    LimitDescriptors(fd);
+    ReportWipe(fd, {}, tree);
+  });
+  EXPECT_EQ(out, "ok\n");
+  EXPECT_FALSE(Exists(tree));
+}
+
 }  // namespace
 }  // namespace cmd::wipe
